Encoding a two-byte piece, or a two-byte part of a longer piece, hashes its bytes to find a whole token, although the vocabulary can already say which merge joins two byte tokens. Two-byte text should skip that byte-string lookup and still give the same ids, because short pieces are common in real text.

Both `encodePiece` and `appendIfOneToken` treat a single byte specially and send everything else to `wholeTokenId`, which looks the bytes up in a hash index of token strings. For two bytes that is more work than the question needs. A two-byte normal token can only be the merge of its two byte tokens, so `PairRanks::rank` on their ids gives the same answer. When both ids are below 512, that call reads a flat table; otherwise it goes to the pair map. I expect this to be cheaper, but it still has to be measured.

The two functions repeat the same sequence of checks, so I put the two-byte case in `appendIfOneToken` and let `encodePiece` begin with that helper. Adding the case to `encodePiece` alone would leave two-byte parts on the hash lookup, and writing it twice would give two copies to keep in step. When there is no merge, the helper returns false instead of appending both byte tokens, so its name stays true and the caller handles the bytes as it does after any failed lookup.

Suppose the byte tokens of "th" are joined by merge 258. Today `wholeTokenId("th")` hashes the string and finds token 258, and its caller appends it. With the new case, `rank` returns 258 for the two byte ids, and 258 is appended. For "qz" with no such merge, `wholeTokenId` returns nothing today; `rank` will return `kNoRank` and the helper will return false, so `encodePiece` continues past the check in both cases.

The two answers agree because the vocabulary refuses two normal tokens with the same bytes, and a lone pair of byte tokens with a merge always encodes to that merge. A special token that has the same two bytes is not a merge, so `rank` cannot return it. A test should compare `encodePiece` with `encodePieceFromBytes` for all 65,536 two-byte strings, including a vocabulary where some byte ids are 512 or more and one with a two-byte special token. Empty and one-byte pieces deserve a check too, since they now go through the helper.

@@ -49,13 +49,24 @@
     onPart(start, piece.size());
 }
 
-// A part that is one token (a single byte, or a whole token): appends its
-// id to `out` and returns true.
+// A piece or part that is one token (a single byte, a merge of two bytes, or
+// a longer whole token): appends its id to `out` and returns true.
 bool appendIfOneToken(const Vocabulary& vocab, std::string_view part, std::vector<TokenId>& out) {
     // A single byte is its own token: no lookup (real text cut where no
-    // token joins two bytes gives many, four in ten parts in English).
+    // token joins two bytes gives many, four in ten parts in English; so do
+    // the large vocabularies' patterns, a third of the pieces of English).
     if (part.size() == 1) {
         out.push_back(vocab.byteIds()[static_cast<unsigned char>(part[0])]);
+        return true;
+    }
+    // Two bytes are one token exactly when a merge joins their byte tokens:
+    // looked up by the pair of ids, without hashing the bytes.
+    if (part.size() == 2) {
+        const ByteIds& byteIds = vocab.byteIds();
+        const std::uint32_t rank = vocab.pairRanks().rank(byteIds[static_cast<unsigned char>(part[0])],
+                                                          byteIds[static_cast<unsigned char>(part[1])]);
+        if (rank == PairRanks::kNoRank) return false;
+        out.push_back(static_cast<TokenId>(rank));
         return true;
     }
     if (auto id = vocab.wholeTokenId(part)) {
@@ -107,16 +118,7 @@
 }
 
 void encodePiece(const Vocabulary& vocab, std::string_view piece, std::vector<TokenId>& out) {
-    // A single byte is its own token, without a lookup: a third of the
-    // pieces of English split by the large vocabularies' patterns.
-    if (piece.size() == 1) {
-        out.push_back(vocab.byteIds()[static_cast<unsigned char>(piece[0])]);
-        return;
-    }
-    if (auto id = vocab.wholeTokenId(piece)) {
-        out.push_back(*id);
-        return;
-    }
+    if (appendIfOneToken(vocab, piece, out)) return;
     if (piece.size() >= kLongPieceBytes) {
         const std::size_t ids = vocab.pairRanks().idCount();
         if (ids <= kSearchedIds && vocab.arena().totalBytes() <= kSearchedTokenBytes) {
